The victory and lose panels are laid out from sizes and positions whose fit is only worked out in comments. If someone enlarges the badge, moves a headline or brings two buttons closer, the program still builds, and the widgets overlap on screen without any error. A bad vertical fit between the ribbon, badge, headline, fail reason and buttons should stop the build with a message that says which widgets collide and what to adjust. The same goes for a ribbon, badge layer, text rect or confetti start that breaks its documented fit. Both panels must look exactly as they do today.

The layout of both result panels rests on arithmetic that lives in comments. AddBadge explains that the halo reaches 305 above the card's centre while the ribbon hangs down to 320, so the two stay 15 apart. BuildLosePanel explains that the retry button and the main menu button leave a gap of 30. These statements are true for today's numbers, but nothing ties them to the numbers, which stand as literals in the calls.

The consequence is a silent failure. Suppose someone changes the halo's 330 to 370 because the badge looks small. Its upper edge moves to 140 + 185 = 325, which is 5 above the ribbon's lower edge at 320. The code compiles, the panel is built, and the halo runs in behind the ribbon. The only trace of the mistake is a comment that has quietly become false.

All the inputs to these relations are fixed when the program is compiled. CardSize, RibbonSize, MainButtonSize and SideButtonSize are already constexpr, and the remaining values are plain literals. That makes the build the right moment to report an error. A static_assert costs nothing at run time and cannot be missed, and its message can name the widgets and the values to look at.

I considered checking at run time inside the builders, by throwing or by reading the rects back after they are placed. That would turn an authoring mistake into a failure in front of a player, and it would need a decision about what a half-built panel should do. It would also add a new way to fail to functions that ScreensContent.cpp calls simply as BuildVictoryPanel and BuildLosePanel. A wrong constant is a programmer's error, so the programmer should be the one who sees it.

An assertion is only worth having if it reads the same value as the placement. An assertion on 330 next to a call that also spells out 330 would drift apart in the same way the comments can. So the literals that take part in a check become named constants, and the calls use those names. BadgeY, HaloDiameter, DiscDiameter, StarSize and CrossSize describe the badge, while HeadlineSize and FailReasonSize describe the text rects.

The vertical checks need one coordinate system. The card is a child of the frame, and the ribbon and the buttons are children of the frame too, but the badge and the texts are children of the card. The two panels also place the card at different heights, 10 and 90. I therefore express every height relative to the card's centre. RibbonY is half the card's height, 410, and MainButtonY is its negative, and the builders add cardAt.y to get back to frame coordinates.

A small VerticalSpan with a bottom and a top, filled by SpanOf from a centre and a height, keeps each comparison readable. With today's values the ribbon's span is 320 to 500, the halo's is -25 to 305, and the main button's is -500 to -320. These three are shared by both panels, so they belong beside the other constants. The spans of the headline and the fail reason belong to one panel each, so they stay in the builder that uses them.

In the victory panel the headline is centred at -130 with a height of 130, so it covers -195 to -65. It has to start below the halo, and -65 is less than -25, so it does. It also has to end above the next button, and -195 is greater than -320. The confetti starts 120 above the card's top edge, and the ribbon's band reaches 90 above that edge, so the requirement that the burst starts above the band holds as well.

The lose panel is tighter and has more neighbours. Its headline covers -180 to -50 and its fail reason covers -265 to -185, which leaves only 5 between them. That narrow gap is the one most likely to be lost when somebody adjusts a text, and today no comment mentions it. The fail reason must also end above the retry button's top at -320.

The two lose buttons give a second example. The main menu button is 140 high and is centred 190 below the card's bottom edge, so its top is at -600 + 70 = -530, which is 30 below the retry button's bottom at -500. If the distance were cut to 150, the top would move to -490 and the buttons would overlap by 10. The present lines accept that value and build overlapping buttons, whereas the new check stops the build and names mainMenuDrop as the value to raise.

The boundaries need a decision. For the vertical neighbours I use strict comparisons, so two widgets whose edges merely touch are rejected as well. A HaloDiameter of 360, for example, puts the halo's top at exactly 320 and does not compile. For containment I allow equality, because a text rect as wide as the card, or a sign as wide as the disc, is still contained. All the values involved are small whole numbers or halves, which float represents exactly, so rounding cannot upset these comparisons.

I limit the checks to relations the layout really states or depends on. The sign check compares the width of the square icon with the disc's diameter, and makes no claim about the icon's corners. The text checks compare rects, not the rendered length of a string, because the length of a fail reason is only known when the panel opens. I also make no check against the screen, since its size is not a constant here.

The existing comments with the worked numbers stay, because they explain how the sums come about and they remain true. The assertion messages complement them: each one says what is wrong and which constants to look at. A message prefixed with VictoryPanel or LosePanel concerns that panel alone, and the shared ones say that they concern the result panels.

Nothing that a caller notices may change, so every computed position has to come out the same. The next button stays at 10 - 410 = -400, the retry button at 90 - 410 = -320, the main menu button at -510 and the confetti at 540. The test support in ResultScreensRun.hpp already builds both panels, so a test that wants to guard this could pin those four positions. The assertions themselves need no run-time test, since a successful build is the proof that they hold.

@@ -14,12 +14,53 @@
 constexpr glm::vec2 CardSize{740.f, 820.f};
 // 60 wider than the card, so the band passes each side of it by 30 before the tails begin.
 constexpr glm::vec2 RibbonSize{800.f, 180.f};
+static_assert(RibbonSize.x > CardSize.x,
+              "Result panels: the ribbon's band must pass both sides of the card; widen RibbonSize");
 constexpr glm::vec2 MainButtonSize{520.f, 180.f};
 constexpr glm::vec2 SideButtonSize{420.f, 140.f};
 constexpr float FrameFadeSeconds = 0.25f;
 constexpr float HeadlineFontSize = 100.f;
 constexpr glm::vec4 LeafGreen{0.16f, 0.62f, 0.27f, 1.f}; // green that reads on the card
 constexpr glm::vec4 Pink{1.f, 0.45f, 0.70f, 1.f};
+
+// The rects of the texts on the card.
+constexpr glm::vec2 HeadlineSize{700.f, 130.f};
+constexpr glm::vec2 FailReasonSize{680.f, 80.f};
+static_assert(HeadlineSize.x <= CardSize.x,
+              "Result panels: the headline's rect is wider than the card; narrow HeadlineSize");
+static_assert(FailReasonSize.x <= CardSize.x,
+              "Result panels: the fail reason's rect is wider than the card; narrow FailReasonSize");
+
+// The badge: the height of its centre above the card's centre, and the sizes of its layers.
+constexpr float BadgeY = 140.f;
+constexpr float HaloDiameter = 330.f;
+constexpr float DiscDiameter = 250.f;
+constexpr float StarSize = 200.f;
+constexpr float CrossSize = 130.f;
+static_assert(DiscDiameter < HaloDiameter,
+              "Result panels: the badge's disc hides its halo; DiscDiameter must be below HaloDiameter");
+static_assert(StarSize <= DiscDiameter && CrossSize <= DiscDiameter,
+              "Result panels: a badge's sign is wider than its disc; check StarSize and CrossSize");
+
+// The ribbon and the main button are centred on the card's top and bottom edges. Like BadgeY, these are
+// heights above the card's centre; the builders add the card's own position to them.
+constexpr float RibbonY = CardSize.y * 0.5f;
+constexpr float MainButtonY = -RibbonY;
+
+// The heights a widget covers, measured from the card's centre. The checks on these spans stop the build
+// when a changed size or position makes two neighbours touch or overlap.
+struct VerticalSpan {
+    float bottom;
+    float top;
+};
+
+constexpr VerticalSpan SpanOf(float centreY, float height) {
+    return {centreY - height * 0.5f, centreY + height * 0.5f};
+}
+
+constexpr VerticalSpan RibbonSpan = SpanOf(RibbonY, RibbonSize.y);
+constexpr VerticalSpan HaloSpan = SpanOf(BadgeY, HaloDiameter);
+constexpr VerticalSpan MainButtonSpan = SpanOf(MainButtonY, MainButtonSize.y);
 
 // Writes into the frame component's own animation settings, so the panel component has to be added
 // before this can be called.
@@ -51,12 +92,14 @@
 void AddBadge(engine::RectTransform& card, glm::vec4 colour, const std::string& sprite, float spriteSize) {
     // The halo reaches 140 + 165 = 305 above the card's centre. The ribbon is centred on the
     // card's top edge at 410 and hangs down to 410 - 90 = 320, so the two stay 15 apart.
-    const glm::vec2 centre{0.f, 140.f};
+    static_assert(HaloSpan.top < RibbonSpan.bottom,
+                  "Result panels: the badge's halo runs into the ribbon; lower BadgeY or HaloDiameter");
+    const glm::vec2 centre{0.f, BadgeY};
     // Only the colour's red, green and blue are used; the alpha is fixed at 0.22. The halo shows
     // as a ring 40 wide, (330 - 250) / 2, around the disc drawn over it.
-    AddShape(Place("Halo", card, anchor::Center, centre, glm::vec2(330.f)), {glm::vec3(colour), 0.22f}, 0.f,
-             engine::ImageShape::Circle);
-    AddShape(Place("Disc", card, anchor::Center, centre, glm::vec2(250.f)), colour, 0.f,
+    AddShape(Place("Halo", card, anchor::Center, centre, glm::vec2(HaloDiameter)), {glm::vec3(colour), 0.22f},
+             0.f, engine::ImageShape::Circle);
+    AddShape(Place("Disc", card, anchor::Center, centre, glm::vec2(DiscDiameter)), colour, 0.f,
              engine::ImageShape::Circle);
     Icon("Sign", card, sprite, anchor::Center, centre, glm::vec2(spriteSize));
 }
@@ -97,23 +140,32 @@
 
     const glm::vec2 cardAt{0.f, 10.f};
     engine::RectTransform& card = AddCard(frame, cardAt);
-    AddBadge(card, palette::Gold, "star", 200.f);
+    AddBadge(card, palette::Gold, "star", StarSize);
     Icon("SparkLeft", card, "star", anchor::Center, {-230.f, 210.f}, glm::vec2(84.f), palette::Gold);
     Icon("SparkRight", card, "star", anchor::Center, {230.f, 80.f}, glm::vec2(64.f), palette::Gold);
-    engine::Text& completed = Label("CompletedText", card, anchor::Center, {0.f, -130.f}, {700.f, 130.f},
+    constexpr float headlineY = -130.f;
+    constexpr VerticalSpan headline = SpanOf(headlineY, HeadlineSize.y);
+    static_assert(headline.top < HaloSpan.bottom,
+                  "VictoryPanel: the headline runs into the badge's halo; lower headlineY or raise BadgeY");
+    static_assert(headline.bottom > MainButtonSpan.top,
+                  "VictoryPanel: the headline runs into the next button; raise headlineY");
+    engine::Text& completed = Label("CompletedText", card, anchor::Center, {0.f, headlineY}, HeadlineSize,
                                     "COMPLETED!", HeadlineFontSize, LeafGreen);
 
     // Half the card's height above its centre: 10 + 410 = 420 in the frame's coordinates. The
     // confetti starts at 540, and the ribbon is centred on the edge itself.
-    const float cardTop = cardAt.y + CardSize.y * 0.5f;
+    const float cardTop = cardAt.y + RibbonY;
+    constexpr float confettiRise = 120.f;
+    static_assert(RibbonY + confettiRise > RibbonSpan.top,
+                  "VictoryPanel: the confetti starts behind the ribbon; raise confettiRise");
     // The confetti rains over the card but behind the ribbon and the button, so the level number stays clear.
-    engine::UiParticleEmitter& confetti = AddConfetti(frame, {0.f, cardTop + 120.f});
+    engine::UiParticleEmitter& confetti = AddConfetti(frame, {0.f, cardTop + confettiRise});
     const RibbonBanner ribbon = MakeRibbonBanner("Banner", frame, anchor::Center, {0.f, cardTop}, RibbonSize,
                                                  palette::DeepSky, "LEVEL 1", HeadlineFontSize);
     // Centred on the card's bottom edge, 10 - 410 = -400, so the 180 high button lies half on the
     // card and half below it, from -310 to -490.
     const PressButton next =
-        MakeButton("NextButton", frame, anchor::Center, {0.f, cardAt.y - CardSize.y * 0.5f}, MainButtonSize,
+        MakeButton("NextButton", frame, anchor::Center, {0.f, cardAt.y + MainButtonY}, MainButtonSize,
                    palette::Green, "NEXT", 84.f);
 
     // The component works on the widgets built above through these pointers, so they must exist
@@ -142,25 +194,39 @@
     // whole stack close to the middle of the screen.
     const glm::vec2 cardAt{0.f, 90.f};
     engine::RectTransform& card = AddCard(frame, cardAt);
-    AddBadge(card, palette::Red, "cross", 130.f);
-    Label("FailedText", card, anchor::Center, {0.f, -115.f}, {700.f, 130.f}, "FAILED!", HeadlineFontSize,
+    AddBadge(card, palette::Red, "cross", CrossSize);
+    constexpr float headlineY = -115.f;
+    constexpr float reasonY = -225.f;
+    constexpr VerticalSpan headline = SpanOf(headlineY, HeadlineSize.y);
+    constexpr VerticalSpan reason = SpanOf(reasonY, FailReasonSize.y);
+    static_assert(headline.top < HaloSpan.bottom,
+                  "LosePanel: the headline runs into the badge's halo; lower headlineY or raise BadgeY");
+    static_assert(reason.top < headline.bottom,
+                  "LosePanel: the fail reason runs into the headline; lower reasonY or raise headlineY");
+    static_assert(reason.bottom > MainButtonSpan.top,
+                  "LosePanel: the fail reason runs into the retry button; raise reasonY");
+    Label("FailedText", card, anchor::Center, {0.f, headlineY}, HeadlineSize, "FAILED!", HeadlineFontSize,
           palette::Red);
     // Starts empty and is handed to the component, while the "FAILED!" label above is not and
     // keeps its text. It spans -185 to -265 in the card, clear of the retry button, whose top is
     // at -320.
     engine::Text& failReason =
-        Label("FailReasonText", card, anchor::Center, {0.f, -225.f}, {680.f, 80.f}, "", 54.f, palette::Ink);
-
-    const float cardTop = cardAt.y + CardSize.y * 0.5f;
-    const float cardBottom = cardAt.y - CardSize.y * 0.5f;
+        Label("FailReasonText", card, anchor::Center, {0.f, reasonY}, FailReasonSize, "", 54.f, palette::Ink);
+
+    const float cardTop = cardAt.y + RibbonY;
+    const float cardBottom = cardAt.y + MainButtonY;
     const RibbonBanner ribbon = MakeRibbonBanner("Banner", frame, anchor::Center, {0.f, cardTop}, RibbonSize,
                                                  palette::Red, "LEVEL 1", HeadlineFontSize);
     const PressButton retry = MakeButton("RetryButton", frame, anchor::Center, {0.f, cardBottom},
                                          MainButtonSize, palette::Orange, "RETRY", 84.f);
     // The retry button reaches 90 below the card's edge and this one starts 190 - 70 = 120 below
     // it, leaving a gap of 30.
+    constexpr float mainMenuDrop = 190.f;
+    constexpr VerticalSpan mainMenuSpan = SpanOf(MainButtonY - mainMenuDrop, SideButtonSize.y);
+    static_assert(mainMenuSpan.top < MainButtonSpan.bottom,
+                  "LosePanel: the main menu button runs into the retry button; raise mainMenuDrop");
     const PressButton mainMenu =
-        MakeButton("MainMenuButton", frame, anchor::Center, {0.f, cardBottom - 190.f}, SideButtonSize,
+        MakeButton("MainMenuButton", frame, anchor::Center, {0.f, cardBottom - mainMenuDrop}, SideButtonSize,
                    palette::DeepSky, "MAIN MENU", 60.f);
 
     LosePanel::Authored authored;
